A text value that carries an embedded file, such as `data:image/png;base64,` followed by thousands of characters, is logged in full. The payload tells a log reader nothing, yet it buries the fields around it and uses up the space of a shortened line. For a base64 data URI with a payload of 256 bytes or more, the log should keep the media type and give the payload's size instead of its content. This should hold for JSON bodies, `QVariant` maps and form fields. Shorter payloads and values that are already masked should be logged as they are today.

The masking code treats a text value in one of two ways once its key is known not to be secret. If the text looks like a JSON map or list, `maskedInnerJson` masks it inside and keeps it as text. Otherwise the value comes back as it stands, however long it is. That is right for names, notes and identifiers, but a base64 data URI is a whole file written as one string, and nothing in the present lines recognises it.

The cost is in reading the log. An image of a few kilobytes becomes one unbroken run of base64 between two fields that someone actually wants to see. `AppConst` logs bodies through `LogMask::bodyLine` with a fixed head and tail size, so an image near the start of a body probably takes most of the head, and one near the end takes most of the tail. What a reader can use from such a value is its media type and its size.

I therefore want one function that answers a single question: is this text a base64 data URI with a long payload, and if so, what should be written instead? `shortDataUri` takes a `std::string_view`, checks that the text starts with `data:`, finds the first comma and requires `;base64` directly before it. It returns everything up to and including the comma, followed by the payload's byte count in parentheses. For any other text it returns `std::nullopt`, which is how `maskedInnerJson` already reports that it has nothing to change.

A more general rule would be to shorten every text above some length. I decide against it, because a long error message or a long list of identifiers is exactly what a log is read for, and only its author knows which part matters. A data URI announces in its first bytes that the rest is encoded file content, so leaving the payload out loses nothing readable. I also do not check that the payload is valid base64, since that would mean walking all of it just to discard it.

The same value can reach the log by several routes, and they have to agree. `maskedAt` for `Json` builds a masked copy, while `MaskedWriter` writes the text directly and is meant to produce exactly the same bytes. If only one of them shortened the payload, a body would be logged differently depending on the route. `MaskedWriter::maskedInner` is the static function that gives the replacement for a text value, so I call `shortDataUri` there as well, and its comment has to name the second kind of text that it now changes.

In `maskedInner` the order of the tests matters. The present code returns `std::nullopt` as soon as `mayLookLikeJson` is false, and a text that starts with the letter `d` is never taken for JSON. The new test must therefore come before that early return. In `maskedAt` for `Json` I also put it first, for a smaller reason: `maskedInnerJson` needs a `QString`, so a large payload would otherwise be converted to UTF-16 only to be found not to be JSON.

Take a `photo` member whose value is `data:image/png;base64,` followed by 12000 bytes of payload. The comma stands at index 21 and the text is 12022 bytes long. Under the present lines `maskedAt` returns all 12022 bytes. Under the new lines the payload size is 12022 minus 21 minus 1, which is 12000, and the value becomes `data:image/png;base64,(12000 bytes)`, which is 35 bytes long. The number counts the encoded text as it is sent, not the decoded file, and the comment on `shortDataUri` says so.

`QVariant` values hold `QString`, so that route needs a small overload. It tests for the `data:` prefix on the `QString` first and converts to UTF-8 only when the prefix is there, so ordinary texts pay for one short comparison. The result goes back through `JsonText::fromStd`. `api_service.cpp` logs its form maps through `LogMask::masked`, so this overload is the one that serves them.

Form bodies take a separate path in `maskedText`, where each field is decoded before its value is examined. I add the data URI test as a last branch, after the secret test and the JSON test, so a secret field is still replaced by `MASK` whatever it contains. The shortened text is percent-encoded like the JSON branch beside it, which keeps the result a form body. A `photo` field with the same image ends as `photo=data%3Aimage%2Fpng%3Bbase64%2C%2812000%20bytes%29`. The comment above the loop says that everything except secret fields is kept as sent, so it needs correcting too.

Two limits need a value. A payload below 256 bytes stays, because a tiny icon does little harm and its content may still help when two values are compared. The comma is looked for only in the first 128 bytes, which is ample for a media type with a parameter or two, and it stops the search from running through a long text that merely begins with `data:`. The shortened text has a very short payload itself, so masking it a second time leaves it alone.

Some texts deliberately stay as they are. A data URI without `;base64` carries percent-encoded text that can be read, so it is not shortened. The scheme is matched in lower case only, which is how such values are normally written. The visible change for callers of `masked` is that the copy can now differ from its input in a value that is not secret. The callers I know of use the result for logging, so that is what they want.

A test should pin the boundary: a payload of 255 bytes comes back unchanged and one of 256 ends in `(256 bytes)`. It should run the same value through `masked` for `Json` and for `QVariantMap`, inside a text that itself holds JSON, and as a form field. It should also check that `bodyLine` with ample room equals the dump of `masked`, since the two routes must not drift apart. Finally, a long data URI under a secret key should still give only `MASK`.

@@ -70,6 +70,44 @@
 
 Json maskedAt(const Json &value, int depth);
 QVariant maskedAt(const QVariant &value, int depth);
+
+// A data URI ("data:image/png;base64,...") is an embedded file: from this many bytes of payload
+// on, the log gives the payload's size instead of its content.
+constexpr size_t DATA_URI_MIN_PAYLOAD = 256;
+// The comma that ends the media type is looked for in this many bytes, so a long text that only
+// begins like a data URI is not searched through.
+constexpr size_t DATA_URI_MAX_HEADER = 128;
+
+// A base64 data URI with the size of its payload (as sent, still encoded) in the payload's place;
+// none for any other text and for a short payload. The result has a short payload itself, so
+// masking it again leaves it as it is.
+std::optional<std::string> shortDataUri(std::string_view uri)
+{
+    if (!uri.starts_with("data:"))
+        return std::nullopt;
+    const size_t comma = uri.substr(0, DATA_URI_MAX_HEADER).find(',');
+    if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    const size_t payload = uri.size() - comma - 1;
+    if (payload < DATA_URI_MIN_PAYLOAD)
+        return std::nullopt;
+    std::string out(uri.substr(0, comma + 1));
+    out += '(';
+    out += std::to_string(payload);
+    out += " bytes)";
+    return out;
+}
+
+std::optional<QString> shortDataUri(const QString &uri)
+{
+    // Only a text that may be a data URI is converted.
+    if (!uri.startsWith(QLatin1String("data:")))
+        return std::nullopt;
+    const std::string utf8 = JsonText::toStd(uri);
+    if (const auto shortened = shortDataUri(std::string_view(utf8)))
+        return JsonText::fromStd(*shortened);
+    return std::nullopt;
+}
 
 // A text that holds JSON, masked inside and kept as text; other texts unchanged.
 std::optional<QString> maskedInnerJson(const QString &s, int depth)
@@ -103,9 +141,14 @@
             out.push_back(maskedAt(v, depth + 1));
         return out;
     }
-    if (value.is_string())
-        if (auto inner = maskedInnerJson(JsonText::fromStd(value.get_ref<const std::string &>()), depth))
+    if (value.is_string()) {
+        const std::string &s = value.get_ref<const std::string &>();
+        // Asked first: a long payload need not be converted to be found not to be JSON.
+        if (auto shortened = shortDataUri(s))
+            return *shortened;
+        if (auto inner = maskedInnerJson(JsonText::fromStd(s), depth))
             return JsonText::toStd(*inner);
+    }
     return value;
 }
 
@@ -143,6 +186,8 @@
         return out;
     }
     case QMetaType::QString:
+        if (auto shortened = shortDataUri(value.toString()))
+            return *shortened;
         if (auto inner = maskedInnerJson(value.toString(), depth))
             return *inner;
         return value;
@@ -320,9 +365,12 @@
 
     bool isMasked(const std::string &key, const Json &v) { return m_keys(key) && !isBlank(v); }
 
-    // A text that holds JSON, masked inside; none for any other text.
+    // A text that holds JSON, masked inside, or a data URI with its long payload left out, as
+    // maskedAt gives them; none for any other text.
     static std::optional<std::string> maskedInner(const std::string &s, int depth)
     {
+        if (auto shortened = shortDataUri(s))
+            return shortened;
         if (!mayLookLikeJson(s))
             return std::nullopt;
         if (auto inner = maskedInnerJson(JsonText::fromStd(s), depth))
@@ -442,7 +490,8 @@
         return maskedInnerJson(body, 0).value_or(body);
     if (!body.contains(u'=') || body.contains(u'\n') || body.contains(u' '))
         return body;
-    // A form body: mask the values of secret fields, keep the rest as sent.
+    // A form body: mask the values of secret fields and the secrets inside JSON values, leave out
+    // the long payloads of data URIs, keep the rest as sent.
     auto decode = [](QString s) { return QUrl::fromPercentEncoding(s.replace(u'+', u' ').toUtf8()); };
     QStringList parts = body.split(u'&');
     for (QString &part : parts) {
@@ -454,6 +503,8 @@
             part = part.left(eq + 1) + QString::fromLatin1(MASK);
         else if (looksLikeJson(value))
             part = part.left(eq + 1) + QString::fromLatin1(QUrl::toPercentEncoding(maskedText(value)));
+        else if (const auto shortened = shortDataUri(value))
+            part = part.left(eq + 1) + QString::fromLatin1(QUrl::toPercentEncoding(*shortened));
     }
     return parts.join(u'&');
 }
